The datacontainer benchmarks do not fail cleanly. When the build check finds a wrong size, the remaining iterations still run, and the day-window loop posts a normal timing even if its reads return nothing. Both should stop with an error, so that no timing of broken work is trusted.

The build benchmark compares `cache.seconds.size()` with `samples` and calls `state.SkipWithError("wrong size")` on a mismatch, but then carries on. In Google Benchmark that call marks the run as failed without leaving a range-for loop; the benchmark has to do that itself. If the cache ends up with 999,000 samples in the first iteration, the error is recorded and every remaining iteration still adds all 1000 chunks again. With a `return` after the call, the function ends at that first mismatch. I prefer `return` to `break` because the item count set after the loop has no meaning for a failed run.

The day-window loop has no check at all. It passes `values.size()` to `DoNotOptimize`, which keeps the result alive but does not judge it. The range read in `DataMerge` is documented to leave the outputs as they were for an empty cache, an invalid span or a range outside the cache, and `DataContainer::data()` probably follows that. Such a refused read is very fast, so a fault there would look like an improvement.

Testing `values` for emptiness is not enough by itself, because the vectors are reused from call to call. Suppose one read hands out 2788 values and the next is refused: `values.size()` is still 2788 at present. I therefore clear `values` before each read, so the refused one leaves 0 and the run stops with "empty window". Here `return` is also necessary, since a `break` would only leave the inner loop of 1000 calls.

I only require a non-empty result, because the exact number of samples depends on where the window starts. The clear and the test fall inside the timed loop, but both should be negligible next to copying out a day of samples. With a working container both checks pass, and the random windows stay the same. No separate test is needed, as these checks run with the benchmarks themselves.

@@ -63,8 +63,12 @@
         for (int chunk = 0; chunk < 1000; ++chunk)
             cache.addData(stampChunks.at(chunk), valueChunks.at(chunk));
         benchmark::DoNotOptimize(cache.values.size());
-        if (cache.seconds.size() != samples)
+        if (cache.seconds.size() != samples) {
+            // SkipWithError() does not leave a range-for loop; without the return, the remaining
+            // iterations would still run.
             state.SkipWithError("wrong size");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * samples);
 }
@@ -83,8 +87,16 @@
     for (auto _ : state) {
         for (int call = 0; call < 1000; ++call) {
             QDateTime const from = origin.addSecs(qint64(random.bounded(double(span))));
+            // A refused read leaves its outputs as they were. Emptied first, so that the values of
+            // the window before cannot pass for the result.
+            values.clear();
             cache.data(from, from.addSecs(86400), &stamps, &seconds, &values, true);
             benchmark::DoNotOptimize(values.size());
+            // Every window lies within the samples, so an empty one means that the read failed.
+            if (values.isEmpty()) {
+                state.SkipWithError("empty window");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
